The `ArrowDown` step of the driver scenarios can only be played safely while a list has the focus. In a text field the step treats the field as a `ComboBox`, which is undefined behaviour, so no scenario can press the arrow there. We want the step to work in a text field too, as a key that produces no character. The two list situations that pick nothing, the last item and a text that is not in the list, should also get scenarios, so that a regression in any of these three situations fails a test.

The `ArrowDown` case in `Play` begins with `static_cast<ComboBox&>(*user.Focused())`. That cast checks nothing, so it is valid only when the focused control really is a `ComboBox`. If it is a `TextBox`, the next statement reads `list.Items` from an object that has no such member, and the behaviour is undefined. Nothing in the step states that a list is required, so a scenario author could run into this easily.

The fixture makes the mistake likely, because every scenario starts with the focus in `First`, which is a text box. A scenario whose first step is `ArrowDown` therefore goes straight into the bad cast. The expected result is simple: an arrow produces no character, so the field should see a `KeyUp` and keep its text, which is what `user.PressOtherKey()` delivers.

I considered asserting that the focus is in a list and failing the scenario otherwise. That would remove the undefined behaviour, but it would also forbid a key press that a person can perfectly well make. A `dynamic_cast<ComboBox*>` on `user.Focused()` fits better: `Control` has a virtual destructor, so the cast is allowed, and a null result simply means that there is nothing to pick. Comparing `Kind` with `ControlKind::ComboBox` would also work, but it would still need a second, unchecked cast afterwards.

The step now has three reasons to pick nothing: the focus is not in a list, the text is not among the items, or the text is the last item. In all three the key still follows. With the extra condition the block becomes heavy for a `switch` whose other cases are mostly single calls, so I move it into a fixture method, `PressArrowDown`. The final `user.PressOtherKey()` stays outside the list condition, which makes it plain that the `KeyUp` does not depend on a pick.

Take a scenario that plays `ArrowDown` with `First` focused and holding "12". Under the present lines the text box is read as a `ComboBox`, and no outcome can be relied on. Under the new lines the cast gives null, `user.Pick` is not called, and the log receives "First.KeyUp 12". If the scenario then types "3" and presses the arrow again, the log continues with "First.KeyPress 12", "First.KeyUp 123" and "First.KeyUp 123", and the field ends with "123".

In the list, the behaviour must not change. With "650" as its text and "650" and "700" as its items, the first arrow picks "700" and logs "List.Click 700" followed by "List.KeyUp 700". A second arrow finds "700" as the last item, so `item + 1` equals `end()` and only "List.KeyUp 700" is added. The present lines already give the same result; what is missing is a scenario that pins it, because the shared table presses the arrow only once, moving from 650 to 700.

The text outside the list deserves a scenario that also recovers. After a Backspace the list holds "65", `std::find` returns `end()`, and the arrow should add only "List.KeyUp 65". Typing "0" restores "650", and the next arrow must pick "700" again. This shows that the lookup uses the list's present text each time rather than some remembered position. It would also catch a version that treated an unknown text as standing before the first item, since that version would log a `Click` too early.

I keep these scenarios in a table local to this file, `ArrowDownScenarios`, instead of extending the shared one. The shared table also drives the real widgets, and how their test plays an arrow in a text field or at the end of a list still has to be checked before it could take them. The local table reuses `EventScenario`, so `DriverScenario` and its single `TEST_P` serve both tables, and a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, `ArrowDown`, keeps the case names apart. The existing `Events` instantiation and its case names stay as they are.

What else changes is small. The file uses `std::stoi` and now `std::vector` by name, so I include their headers directly. The fixture's comment speaks of one scenario table and has to speak of several. The comment on the arrow moves along with the code and gains the case of a field that is not a list. The existing checks on the log and on the text of `First` are enough for the new scenarios, because the list's text appears in each `KeyUp` line, so the test body needs no further expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EventScenarios.h"
 #include "FakeHost.h"
@@ -12,7 +14,33 @@
 namespace brevolt::test {
 namespace {
 
-// Replays each entry of the scenario table through User against a Probe on a FakeHost, then
+// The down arrow where it has no next item to pick. These are for the driver alone; the table in
+// EventScenarios.h holds those that the real widgets play too.
+const std::vector<EventScenario>& ArrowDownScenarios() {
+    static const std::vector<EventScenario> scenarios = {
+        {"InATextFieldItOnlyRaisesKeyUp",
+         {{Action::ArrowDown}, {Action::Type, "3"}, {Action::ArrowDown}},
+         {"First.KeyUp 12", "First.KeyPress 12", "First.KeyUp 123", "First.KeyUp 123"},
+         "123"},
+        {"OnTheLastItemItOnlyRaisesKeyUp",
+         {{Action::Press, "List"}, {Action::ArrowDown}, {Action::ArrowDown}},
+         {"First.LostFocus 12", "List.GotFocus 650", "List.MouseDown 650", "List.MouseUp 650",
+          "List.Click 700", "List.KeyUp 700", "List.KeyUp 700"}},
+        // Once the text is an item again, the arrow picks the next one.
+        {"WithATextOutsideTheListItOnlyRaisesKeyUp",
+         {{Action::Press, "List"},
+          {Action::Backspace},
+          {Action::ArrowDown},
+          {Action::Type, "0"},
+          {Action::ArrowDown}},
+         {"First.LostFocus 12", "List.GotFocus 650", "List.MouseDown 650", "List.MouseUp 650",
+          "List.KeyPress 650", "List.KeyUp 65", "List.KeyUp 65", "List.KeyPress 65",
+          "List.KeyUp 650", "List.Click 700", "List.KeyUp 700"}},
+    };
+    return scenarios;
+}
+
+// Replays each entry of the scenario tables through User against a Probe on a FakeHost, then
 // compares the handlers' log and First's text with what the entry expects. SetUp opens the Probe
 // and clicks First, so every scenario starts with the focus there, and Play turns one Step into
 // calls on User. The host, registry and user are declared in that order because each is built from
@@ -44,16 +72,8 @@
                 return user.Click(probe->Named(step.argument));
             case Action::Choose:
                 return user.Click(probe->Choice[std::stoi(step.argument)]);
-            case Action::ArrowDown: {
-                auto& list = static_cast<ComboBox&>(*user.Focused());
-                // Picks the item after the list's present text, as 700 after 650 in the table. On
-                // the last item, or with a text that is not in the list, nothing is picked, but
-                // the key still follows.
-                const auto item = std::find(list.Items.begin(), list.Items.end(), list.Text);
-                if (item != list.Items.end() && item + 1 != list.Items.end())
-                    user.Pick(list, *(item + 1));
-                return user.PressOtherKey();
-            }
+            case Action::ArrowDown:
+                return PressArrowDown();
             case Action::Paste:
                 return user.Paste(step.argument);
             case Action::PasteKeys:
@@ -61,6 +81,18 @@
                 user.Paste(step.argument);
                 return user.PressOtherKey();
         }
+    }
+
+    // In a list, picks the item after the list's present text, as 700 after 650 in the tables. On
+    // the last item, with a text that is not in the list, or in a field that is not a list,
+    // nothing is picked, but the key still follows.
+    void PressArrowDown() {
+        if (auto* list = dynamic_cast<ComboBox*>(user.Focused())) {
+            const auto item = std::find(list->Items.begin(), list->Items.end(), list->Text);
+            if (item != list->Items.end() && item + 1 != list->Items.end())
+                user.Pick(*list, *(item + 1));
+        }
+        user.PressOtherKey();
     }
 
     FakeHost host;
@@ -78,5 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Events, DriverScenario, testing::ValuesIn(EventScenarios()),
                          ScenarioName());
 
+INSTANTIATE_TEST_SUITE_P(ArrowDown, DriverScenario, testing::ValuesIn(ArrowDownScenarios()),
+                         ScenarioName());
+
 }  // namespace
 }  // namespace brevolt::test
